Several database operations spell out the same statement handling by hand. The query for one call sign's stored contacts is written both in ReadHistoryRows and in the duplicate check of InsertLogRow, and preparing, binding and stepping an insert is repeated in InsertLogRow and ExecuteInsert. ExecuteOne and CreateLogIndexes repeat the same steps without bindings, although Run already exists for that. A change to one copy can miss the other, and the history shown could then differ from the one the duplicate check searches. Please have each sequence written once, with results, errors and transaction behaviour unchanged.

Two short sequences recur in these operations. The first prepares a statement, binds text values by name where there are any, and steps it once. It stands in ExecuteOne, CreateLogIndexes, InsertLogRow and ExecuteInsert, and in Run without the binding. The second prepares kHistorySql, binds the call sign to ":call" and hands the statement to ReadLogRows. It stands in ReadHistoryRows and again in the duplicate check of InsertLogRow.

The second repetition matters more. ReadHistoryRows returns what is stored for a call sign, and InsertLogRow searches the same rows before it decides whether a contact is already there. The two should always see the same rows under the same rules, including the rule that an unreadable time throws. At present only the similarity of two separate blocks ensures that. Somebody who changes the binding or the ReadLogRows overload in one block gets no hint that the other exists.

For the first sequence, Run is the natural home. It already takes a ContestConnection and a statement text, and CheckContestDatabase and InsertLogRow already use it for their transaction statements. All it lacks is the bindings. I give it a TextBindings parameter that is empty by default, so calls such as Run(access.conn, "begin immediate") compile and behave as before, because the binding loop runs zero times. Run has to move above ExecuteOne, since ExecuteOne will now call it.

For the history query I add a small helper, HistoryRowsOf, which takes the connection rather than a DbAccess. This follows ContestRowOf, which reads the contest row on the connection as it stands so that InsertLogRow can call it inside its transaction. An anonymous namespace just before ContestRowOf holds only a leftover comment, and it precedes both users, so the helper fits there.

The tempting shortcut is to let InsertLogRow call ReadHistoryRows, or to let it call ExecuteInsert for the write. Both would be wrong. Each of those starts with BeginOperation, which reconnects an open connection, and each ends with a disconnect. Either step would end the transaction that "begin immediate" has opened, and the write lock that protects the checks would go with it. The shared code therefore has to sit below the slot wait and the disconnect, and each operation keeps its own.

I also considered a wrapper that takes a callable and does the wait, the reconnect and the disconnect around it. It would touch far more operations and would not remove either of these repetitions, because InsertLogRow needs its own handling of failures. InsertContestRow also stays as it is: it binds by position, from a fixed array of seven values, and no other operation does the same.

Statement lifetime is the point that needs care. ExecuteOne uses an inner block so that the statement is finalised before the connection closes, and ExecuteInsert has the same block. With Run, the statement is a local of that function and is destroyed on return, so it is still gone before Disconnect. In CreateLogIndexes each statement ends with its call to Run instead of with its turn of the loop. The comment that explains the rule moves to Run, where it now applies. In the duplicate check, the query is finalised once the rows are collected, slightly earlier than today, when it lives until the end of the if block. The comparison works on the returned vector, so this makes no difference to it.

Take a contact with call sign "VK2AA" that is already stored and is passed as unlessStored. Today InsertLogRow binds "VK2AA" to ":call", SameContact matches one row, stored becomes true, the insert is skipped, "rollback" runs and the caller gets false. Afterwards HistoryRowsOf does the same binding and returns the same rows, and the rest of the path is identical. If no row matches, Run receives statementText and bindings, binds every pair and steps once, then inserted becomes true and "commit" follows, as now.

Failures keep their course too. If a binding name is unknown or the step fails, the exception leaves Run after its statement is destroyed. InsertLogRow then reaches its catch block, which disconnects and rethrows. In ExecuteInsert and ExecuteOne the exception still skips the final Disconnect, exactly as today. An unreadable time still throws from ReadLogRows, so ReadHistoryRows fails as a whole and InsertLogRow inserts nothing.

No public signature changes, so the callers of InsertLogRow and the tests that use ExecuteInsert and CreateLogIndexes need no adjustment. The useful tests pin behaviour through the public operations: a second InsertLogRow of the same contact returns false and leaves one row, ReadHistoryRows returns that row for its call sign, and a stored time that cannot be read makes both operations throw without a new row appearing. After the successful calls, Connected() should be false.

@@ -90,15 +90,20 @@
     access.conn.Reconnect();
 }
 
+// Runs a statement that returns no rows on the connection as it stands, with the given text values
+// bound to its named parameters.
+void Run(ContestConnection& conn, std::string_view sql, const TextBindings& bindings = {}) {
+    // The statement ends on return, before the caller can close the connection, since SQLite wants
+    // statements finalised before their connection is closed. Operations that prepare a statement
+    // themselves use inner blocks for the same reason.
+    SqliteStatement statement = conn.Prepare(sql);
+    for (const auto& [name, value] : bindings) statement.BindText(name, value);
+    statement.Step();
+}
+
 void ExecuteOne(DbAccess access, std::string_view sql) {
     BeginOperation(access);
-    {
-        // The block ends the statement before the connection closes, since SQLite wants statements
-        // finalised before their connection is closed. The other operations use inner blocks for
-        // the same reason.
-        SqliteStatement statement = access.conn.Prepare(sql);
-        statement.Step();
-    }
+    Run(access.conn, sql);
     access.conn.Disconnect();
 }
 
@@ -112,12 +117,6 @@
         first = false;
     }
     return joined;
-}
-
-// Runs a statement that returns no rows on the open connection.
-void Run(ContestConnection& conn, std::string_view sql) {
-    SqliteStatement statement = conn.Prepare(sql);
-    statement.Step();
 }
 
 // One line for the last row of the contest table, trimmed; empty without rows.
@@ -261,7 +260,16 @@
 
 namespace {
 
-// The contest row read on the open connection.
+// The stored contacts with one call sign, in time order. Like ContestRowOf it neither waits nor
+// reconnects, so InsertLogRow can call it inside its transaction.
+std::vector<LogRow> HistoryRowsOf(ContestConnection& conn, std::string_view callSign) {
+    SqliteStatement rows = conn.Prepare(kHistorySql);
+    rows.BindText(":call", callSign);
+    // The overload without a mode throws, so one unreadable time among the call sign's rows fails
+    // the whole history.
+    return ReadLogRows(rows);
+}
+
 }  // namespace
 
 TContestInfo ContestRowOf(ContestConnection& conn) {
@@ -348,14 +356,7 @@
 
 std::vector<LogRow> ReadHistoryRows(DbAccess access, std::string_view callSign) {
     BeginOperation(access);
-    std::vector<LogRow> result;
-    {
-        SqliteStatement rows = access.conn.Prepare(kHistorySql);
-        rows.BindText(":call", callSign);
-        // The overload without a mode throws, so one unreadable time among the call sign's rows
-        // fails the whole history.
-        result = ReadLogRows(rows);
-    }
+    std::vector<LogRow> result = HistoryRowsOf(access.conn, callSign);
     access.conn.Disconnect();
     return result;
 }
@@ -393,12 +394,8 @@
 
 void CreateLogIndexes(DbAccess access) {
     BeginOperation(access);
-    // All the indexes are made on one connection; each statement ends with its turn of the loop,
-    // before the disconnect.
-    for (std::string_view sql : kCreateLogIndexSql) {
-        SqliteStatement statement = access.conn.Prepare(sql);
-        statement.Step();
-    }
+    // All the indexes are made on one connection.
+    for (std::string_view sql : kCreateLogIndexSql) Run(access.conn, sql);
     access.conn.Disconnect();
 }
 
@@ -465,17 +462,13 @@
         bool stored = false;
         // A null unlessStored skips the search, and the row is inserted in any case.
         if (unlessStored) {
-            SqliteStatement rows = access.conn.Prepare(kHistorySql);
-            rows.BindText(":call", unlessStored->callSign);
             // The query narrows the rows by call sign and SameContact compares the rest. An
             // unreadable time among them throws, and nothing is inserted.
-            for (const LogRow& row : ReadLogRows(rows))
+            for (const LogRow& row : HistoryRowsOf(access.conn, unlessStored->callSign))
                 stored = stored || SameContact(row, *unlessStored);
         }
         if (!stored) {
-            SqliteStatement statement = access.conn.Prepare(statementText);
-            for (const auto& [name, value] : bindings) statement.BindText(name, value);
-            statement.Step();
+            Run(access.conn, statementText, bindings);
             inserted = true;
         }
         // With the contact already stored there is nothing to keep: the rollback only gives up the
@@ -493,11 +486,7 @@
     // Unlike InsertLogRow, checks neither the contest nor for a stored duplicate; the single
     // statement is a transaction of its own.
     BeginOperation(access);
-    {
-        SqliteStatement statement = access.conn.Prepare(statementText);
-        for (const auto& [name, value] : bindings) statement.BindText(name, value);
-        statement.Step();
-    }
+    Run(access.conn, statementText, bindings);
     access.conn.Disconnect();
 }
 
